The button tests cover only a button with its default tint settings, which tints the image on its own object. A button can also tint a different graphic, use its own pressed colour and take longer to fade, and no test covers any of that. If the tint went to the wrong graphic, or the fade length were ignored, the tests would still pass. Please cover a button whose tint goes to another graphic, including that its own image stays untouched and that the other graphic does not act as the button. Please also cover a custom pressed colour and fade length.

The fixture builds one canvas, one image and one button on the image's object. The button is left as it is created, apart from a listener on `onClick`. The tint is therefore always observed on `image`, which is the graphic the button falls back to when its `targetGraphic` field is null. With a single graphic in the scene, a test has no way to notice a tint that lands in the wrong place.

`Button` has public fields for exactly this. `targetGraphic` chooses the graphic, `pressedColor` and its siblings choose the colours, and `fadeDuration` sets the time, 0.1 s by default. `target()` reports the graphic in use. These are settings that scene content can reasonably be expected to change, so they deserve the same coverage as the defaults.

Suppose the button ignored `targetGraphic` and always tinted the graphic on its own object. The fade test would still see red go from 1 to 200/255, about 0.784, on `image`, and it would pass. Suppose instead that the fade used a fixed 0.1 s and not the field. The fade test would pass again, because 0.1 s is the only length it ever uses.

The fixture needs a second graphic, and I want it in the fixture, not built by hand in one test. That way the existing fade test can also state that a graphic the button does not target stays alone. I call it `icon` and make it a sibling of the button's image under the same canvas. A child of the button would be a poor choice, because a press on a child probably reaches the button above it, which would blur the question of who takes the tap.

The icon's position matters, since every test shares the fixture. It is 60 by 60 around (270, 240), so it spans x 240 to 300 and y 210 to 270. The button's rect starts at y 440, so the two cannot overlap, and presses at (270, 480) still meet only the button's image. The release at (20, 20) is outside both. The fixture comment says that each initialiser needs the one before it. The icon needs only the canvas, so that comment has to be reworded.

For comparing tints I add a small helper, `ExpectTint`, which checks all four channels within 1e-4, the tolerance that the fade test already uses. Exact equality suits a graphic that must never be touched, but a finished fade may end a rounding error away from its colour. The helper takes a short text naming the moment, because several calls in one test would otherwise fail on the same line inside the helper and be hard to tell apart.

The first new tint test sets `targetGraphic` to the icon before any frame runs and then takes it through the states: held, finger slid off, finger back on, released and not interactable. The header describes the pressed colour as applying while the finger is down over the button, so moving to (20, 20) should bring normal back, and returning to (270, 480) should bring pressed back. Throughout, `image` must still equal (1, 1, 1, 1) exactly.

Timing follows the existing fade test. The frame in which a press lands only starts the fade, and the following frames advance it. With 0.025 s frames, the default fade therefore needs the landing frame and four more. `Frames(5, 0.025)` covers that, just as the existing release step does. For the disabled state I keep the six frames that the existing test uses.

The second tint test stays on the button's own image and sets `pressedColor` to (0.2, 0.4, 0.6, 1) and `fadeDuration` to 0.2. Four frames after the press lands, 0.1 s has passed, which is half of the fade, so the tint should be (0.6, 0.7, 0.8, 1). A button stuck at 0.1 s would already show (0.2, 0.4, 0.6, 1) there and fail. Four more frames reach the pressed colour. Giving red, green and blue different values also catches a channel that is copied or swapped, which the default greys cannot show.

The same test then releases and checks the way back. Half way from (0.2, 0.4, 0.6, 1) to white is again (0.6, 0.7, 0.8, 1), so the same expected colour serves both directions. This shows that the custom length holds for the return fade as well as for the press.

Clicking needs its own case, because tinting a graphic must not turn it into part of the button. With the icon as target, a press at (270, 240) should leave `pressed()` false, and the release should leave the call list empty. A tap at (270, 480) in the same test should then give exactly one "code" entry. Without that last step, the test could pass merely because the button had stopped working altogether.

The existing fade test gains three checks: `target()` is the image when nothing is chosen, the icon is untinted once the press fade has finished, and it is still untinted once the button is disabled. The literal 200/255 and 128/255 expectations stay as they are. They pin the default colours, and comparing against the button's own fields would lose that.

I leave out `colorMultiplier` and the `None` transition. The header says nothing of whether the multiplied colour is clamped, or of what happens to a tint already in place when the transition is `None`, so a test would rest on a guess. I also do not change the target in the middle of a fade, for the same reason. What remains follows from the button's documented states and the timing that the fade test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Drives a button through the input queue and checks when it clicks and how its image is tinted. A
  * test pushes finger events and then runs a frame; the results are read from the button, from the
- * image's tint and from one list of call names. A component method and a code listener both write
- * to that list, so it shows order as well as count.
+ * tints of its image and of an icon apart from it, and from one list of call names. A component
+ * method and a code listener both write to that list, so it shows order as well as count.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,21 @@
 ORV_REGISTER_COMPONENT(ClickTarget)
 ORV_METHOD(ClickTarget, Play)
 
+// The tint of a graphic that no button has touched.
+const Color kUntinted{1, 1, 1, 1};
+
+// Compares every channel, with room for the rounding of a fade. `when` names the moment in a
+// failure, as one test calls this several times.
+void ExpectTint(const UiImage* image, const Color& expected, const char* when) {
+  const Color tint = image->tint();
+  EXPECT_NEAR(tint.r, expected.r, 1e-4f) << when;
+  EXPECT_NEAR(tint.g, expected.g, 1e-4f) << when;
+  EXPECT_NEAR(tint.b, expected.b, 1e-4f) << when;
+  EXPECT_NEAR(tint.a, expected.a, 1e-4f) << when;
+}
+
 struct ButtonFixture : UiFixture {
-  // The initialisers run in declaration order and each needs the one before it: the canvas, then
+  // The initialisers run in declaration order and need what stands before them: the canvas, then
   // the image on it, then the button beside the image. The rect is centred on (270, 480) and spans
   // x 170 to 370 and y 440 to 520.
   Canvas* canvas = MakeCanvas();
@@ -42,6 +55,11 @@
                        ->gameObject()
                        ->AddComponent<UiImage>();
   Button* button = image->gameObject()->AddComponent<Button>();
+  // A sibling of the button, clear of its rect: x 240 to 300 and y 210 to 270. The button leaves
+  // it alone until a test makes it the target graphic.
+  UiImage* icon = MakeRect("Icon", canvas->transform(), {0, 0}, {0, 0}, {270, 240}, {60, 60})
+                      ->gameObject()
+                      ->AddComponent<UiImage>();
   ButtonFixture() {
     Calls().clear();
     button->onClick.AddListener([] { Calls().push_back("code"); });
@@ -69,6 +87,21 @@
   f.Frame();
   EXPECT_EQ(Calls().size(), 1u);
   EXPECT_FALSE(f.button->pressed());
+}
+
+TEST(ButtonClick, IgnoresTapsOnAnotherGraphicItTints) {
+  ButtonFixture f;
+  f.button->targetGraphic = f.icon;
+  f.queue.PushDown({270, 240});
+  f.Frame();
+  EXPECT_FALSE(f.button->pressed());
+  f.queue.PushUp({270, 240});
+  f.Frame();
+  EXPECT_TRUE(Calls().empty());
+  // The button's own rect still clicks.
+  f.queue.PushTap({270, 480});
+  f.Frame();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"code"});
 }
 
 TEST(ButtonClick, SceneBoundCallsRunBeforeCodeListeners) {
@@ -97,6 +130,7 @@
 
 TEST(ButtonTint, FadesOverATenthOfASecondOfRealTime) {
   ButtonFixture f;
+  EXPECT_EQ(f.button->target(), f.image);  // none chosen: the graphic on the button's object
   Time::SetTimeScale(0);  // paused: the tint still moves
   f.Frame(0.025);
   EXPECT_EQ(f.image->tint(), f.button->normalColor);
@@ -112,6 +146,7 @@
     f.Frame(0.025);
     EXPECT_NEAR(f.image->tint().r, e, 1e-4f);
   }
+  EXPECT_EQ(f.icon->tint(), kUntinted);
   f.queue.PushUp({270, 480});
   // 0.125 s in all, longer than the fade, so the tint has arrived.
   f.Frames(5, 0.025);
@@ -122,7 +157,55 @@
   f.Frames(6, 0.025);
   EXPECT_NEAR(f.image->tint().r, pressed, 1e-4f);
   EXPECT_NEAR(f.image->tint().a, 128.0f / 255, 1e-4f);
+  EXPECT_EQ(f.icon->tint(), kUntinted);
   Time::SetTimeScale(1);
+}
+
+TEST(ButtonTint, GoesToTheChosenGraphicOnly) {
+  ButtonFixture f;
+  f.button->targetGraphic = f.icon;
+  EXPECT_EQ(f.button->target(), f.icon);
+  f.Frame(0.025);
+  // Five frames each time: one in which the event lands and four for the 0.1 s fade.
+  f.queue.PushDown({270, 480});
+  f.Frames(5, 0.025);
+  ExpectTint(f.icon, f.button->pressedColor, "held");
+  EXPECT_EQ(f.image->tint(), kUntinted);
+  f.queue.PushMove({20, 20});
+  f.Frames(5, 0.025);
+  ExpectTint(f.icon, f.button->normalColor, "slid off");
+  f.queue.PushMove({270, 480});
+  f.Frames(5, 0.025);
+  ExpectTint(f.icon, f.button->pressedColor, "back on");
+  f.queue.PushUp({270, 480});
+  f.Frames(5, 0.025);
+  ExpectTint(f.icon, f.button->normalColor, "released");
+  f.button->interactable = false;
+  f.Frames(6, 0.025);
+  ExpectTint(f.icon, f.button->disabledColor, "not interactable");
+  EXPECT_EQ(f.image->tint(), kUntinted);
+}
+
+TEST(ButtonTint, UsesTheButtonsOwnColourAndFadeLength) {
+  ButtonFixture f;
+  f.button->pressedColor = Color{0.2f, 0.4f, 0.6f, 1};
+  f.button->fadeDuration = 0.2f;
+  const Color halfway{0.6f, 0.7f, 0.8f, 1};
+  f.Frame(0.025);
+  f.queue.PushDown({270, 480});
+  f.Frame(0.025);  // the press lands
+  // 0.1 s on, where the default fade would be over.
+  f.Frames(4, 0.025);
+  ExpectTint(f.image, halfway, "half pressed");
+  f.Frames(4, 0.025);
+  ExpectTint(f.image, f.button->pressedColor, "pressed");
+  // The way back takes as long.
+  f.queue.PushUp({270, 480});
+  f.Frame(0.025);
+  f.Frames(4, 0.025);
+  ExpectTint(f.image, halfway, "half released");
+  f.Frames(4, 0.025);
+  ExpectTint(f.image, f.button->normalColor, "released");
 }
 
 }  // namespace
